An exception thrown while an event's record is being built, logged or sent escapes the event thread and ends the whole process. One failed allocation or unreadable host fact therefore costs far more than the event it hits. Such a failure should count as an ordinary undelivered event: generateEvent answers 1, the collectors count it, and the log names the event id and the step. A host fact that cannot be read should not hold the event back; the record should go out without that fact's value. A log line that fails should not change an event's outcome.

The delivery runs at the bottom of a raw pthread. runDelivery calls deliver and stores its answer, and deliver builds the record, logs it and calls sendEventToRMC. None of these has a try block, so anything thrown on the way leaves the thread's entry function. C++ ends the process with std::terminate in that case. The raiser sits in pthread_join and has no chance to handle the exception, because it belongs to another thread.

Exceptions are realistic here, even if rare. Building the record copies several strings and a Json::Value, reads four host facts and writes the text, so std::bad_alloc can arise in many places. The host facts probably run commands and take mutexes, which brings more exception types. The logger takes its message as std::string by value, so even a log line allocates. An event handler is likely to be busy just when the machine is in trouble, which is a poor moment to bring the daemon down.

Take event 538 with a send that throws std::bad_alloc. Under the present lines the exception passes through deliver and runDelivery, and the process ends before generateEvent returns. Under the new lines the log gets "Event 538: exception while sending the record:" followed by the exception's own text. deliver answers 1, the join completes, and generateEvent passes 1 through reportOutcome, so a collector on the raiser's thread counts one raised and one failed event.

I considered carrying the exception back to the raiser in a std::exception_ptr and rethrowing it after the join. That would keep the details, but generateEvent already has a clear contract of 0 or 1, and most of its callers ignore even that answer. A rethrow would only move the crash to the raiser's thread, and it would skip reportOutcome unless I guarded that as well. Translating the exception into the existing answer 1 fits the interface as it stands.

A single try around the body of deliver would stop the crash, but it would be too coarse. It could not say which step failed, and a log line that throws would drop a record that is ready to be sent. So I use a small helper, attempt, which runs one step, returns whether it completed, and logs the event id, the step and the reason when it did not. deliver then reads as build, log and send, with a decision after the build.

The error line needs care, because it is written right after something has gone wrong. If memory has run out, building the message may throw again from inside the catch block. A second helper, logSafely, runs a log site and drops whatever it throws. Both helpers are noexcept, and so is deliver, which states the guarantee that runDelivery and startEventGeneration depend on.

Log lines on the normal path need the same treatment for a different reason. In sendEventToRMC the result is already known when the success or failure line is written. If that line threw, a record the controller had taken would be counted as undelivered once deliver catches exceptions. Wrapping those two log sites keeps the known result. The info line with the record is wrapped as well, so a failure there no longer stops the send.

The same applies to the line written when pthread_create fails. generateEvent must still reach reportOutcome(1) on that path, so that log site also goes through logSafely. The message text and the answer stay as they are. I do not fall back to delivering on the raiser's thread, because a missing event thread is a documented reason for the answer 1.

The host facts deserve a softer failure than the rest of the record. A failed drive matters more to the controller than the OS version that accompanies it, so I read each fact in its own attempt, with the fallback set beforehand. The assignment happens only after the read has succeeded, so a throwing read leaves the fallback untouched. For the host name the fallback is a single blank, which is what readHostName itself gives on failure. The OS version falls back to an empty text and the OS type to the 0 it already starts from.

The address needs no new rule. It starts as an empty text, and the existing test for an empty address already leaves the "IPv4Addresses" member out. For an event 539 whose OS version read throws std::runtime_error("x"), the present lines end the process when the record is built on an event thread. The new lines log "Event 539: exception while reading the OS version: x" and produce a record with "OSVersion" set to "", while the other facts keep the values that were read.

Two public operations change slightly for those who call them directly. buildEventRecord no longer throws when a host fact cannot be read, but it can still throw from the event's own fields or from the final writing, since those failures leave nothing useful to return. sendEventToRMC no longer throws because of its log lines, but an exception from ipmi::sendTextCommand still reaches a direct caller. The request server sends injected records that way, and I do not want to turn its exceptions into a silent 1 without looking at how it handles them.

startEventGeneration has the same exposure, because it is also a thread entry function that calls deliver. It gains the protection without any change to its code. It still drops the result, so a failed attempt there appears only in the log, and its comment should say so. The comment on the initial result in generateEvent also needs adjusting, since the stored value is now deliver's answer and no longer always the send's.

Two limits remain. An exception during the send does not prove that the controller took nothing, so 1 then means that delivery is not confirmed; I do not retry, because a second send could duplicate the event. Also, catch (...) does not get along with glibc's thread cancellation, which unwinds with an exception that must be rethrown. Nothing here cancels the event thread, so this is acceptable. It still has to be checked that the logger releases its line mutex when a write throws, since a later log line would otherwise block.

A test can install an IPMI device whose send throws, raise event 434, which passes the gate at any time, and expect generateEvent to answer 1. A qevEventOutcome around the call should report raised() as 1 and delivered() as false, and a following event through a healthy device should answer 0. The exception probably passes through the transport unhindered, which the test would confirm. The existing checks on records and outcomes should hold unchanged, because without an exception the same values are read in the same order and the same text is sent.

@@ -4,11 +4,17 @@
  * a record. Whichever way an attempt ends, its result passes through reportOutcome on the raiser's
  * thread, where the collectors of that thread count it. The collectors form a chain through a
  * thread-local pointer to the innermost one.
+ *
+ * An exception on the way to the controller costs at most the event it hits: it is logged with the
+ * event's id and the step it ended, and the event counts as not delivered. A host fact that cannot
+ * be read costs only that fact.
  */
 #include "core/qevEventHandler.h"
 
 #include <pthread.h>
 #include <string.h>
+
+#include <exception>
 
 #include "core/ipmi/IPMIUtils.h"
 #include "core/qevEventIds.h"
@@ -20,6 +26,33 @@
 namespace {
 
 const char* const kTag = "EVT_HANDLER";
+
+// Runs one log site and drops whatever it throws: a line that cannot be written must neither end
+// the process nor change an event's outcome.
+template <typename LogSite>
+void logSafely(LogSite site) noexcept {
+  try {
+    site();
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Runs one step of an event's way to the controller. True when it ran to its end; false, after an
+// error line with the event's id, the step and the reason, when it threw.
+template <typename Step>
+bool attempt(int id, const char* what, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    const char* reason = e.what();
+    logSafely([&] { QEV_LOG_ERROR(kTag, "Event %d: exception while %s: %s", id, what, reason); });
+  } catch (...) {
+    logSafely([&] { QEV_LOG_ERROR(kTag, "Event %d: unknown exception while %s", id, what); });
+  }
+  return false;
+}
 
 // Ids that may be delivered before the first inventory push: host boots, daemon start and stop,
 // and two reserved ids.
@@ -59,12 +92,16 @@
   const Json::Value variableData = event.getVariableData();
 
   // The host's identity is read anew for each record, so a changed host name or address shows in
-  // the next event.
-  const std::string hostName = qevUtils::readHostName();
-  const std::string osVersion = qevUtils::readHostOSVersion();
+  // the next event. Each fact is read on its own: one whose read throws keeps the value set here,
+  // and the event is still reported. The blank is what readHostName itself gives on failure.
+  std::string hostName = " ";
+  attempt(id, "reading the host name", [&] { hostName = qevUtils::readHostName(); });
+  std::string osVersion;
+  attempt(id, "reading the OS version", [&] { osVersion = qevUtils::readHostOSVersion(); });
   int osType = 0;
-  qevUtils::getOSType(osType);
-  const std::string address = qevUtils::getPrimaryIPAddress();
+  attempt(id, "reading the OS type", [&] { qevUtils::getOSType(osType); });
+  std::string address;
+  attempt(id, "reading the IPv4 address", [&] { address = qevUtils::getPrimaryIPAddress(); });
 
   Json::Value record(Json::objectValue);
   record["HostName"] = hostName;
@@ -90,12 +127,23 @@
 // The innermost outcome collector of this thread.
 thread_local qevEventOutcome* tCollector = nullptr;
 
-// Builds, logs and sends one event's record: the send's result.
-int deliver(const qevEvent& ev) {
-  const std::string record = qevEventHandler::buildEventRecord(ev);
-  QEV_LOG_INFO(kTag, "%s", record.c_str());
-  qevEventHandler handler;
-  return handler.sendEventToRMC(record);
+// Builds, logs and sends one event's record: the send's result, or 1 when building or sending
+// threw. It runs at the bottom of an event thread, where an escaping exception would end the
+// process, so it lets none out.
+int deliver(const qevEvent& ev) noexcept {
+  const int id = ev.getEventID();
+  std::string record;
+  const bool built = attempt(id, "building the record",
+                             [&] { record = qevEventHandler::buildEventRecord(ev); });
+  if (!built) return 1;
+  // A record that cannot be logged is still sent.
+  logSafely([&] { QEV_LOG_INFO(kTag, "%s", record.c_str()); });
+  int result = 1;
+  attempt(id, "sending the record", [&] {
+    qevEventHandler handler;
+    result = handler.sendEventToRMC(record);
+  });
+  return result;
 }
 
 // What an event thread gets from its raiser: the event, and where its result goes.
@@ -106,6 +154,8 @@
   int result;
 };
 
+// Entry function of generateEvent's thread. No exception can leave it, because deliver lets none
+// out; the raiser learns of a failure from the result alone.
 void* runDelivery(void* arg) {
   Delivery* d = static_cast<Delivery*>(arg);
   d->result = deliver(*d->event);
@@ -136,7 +186,8 @@
   if (result != 0) ++failed_;
 }
 
-// Delivers like runDelivery but drops the result, so no collector hears of it.
+// Delivers like runDelivery but drops the result, so no collector hears of it and a failed attempt
+// shows only in the log.
 void* startEventGeneration(void* event) {
   deliver(*static_cast<const qevEvent*>(event));
   return nullptr;
@@ -144,11 +195,12 @@
 
 int qevEventHandler::generateEvent(qevEvent event) {
   if (!passesGate(event.getEventID())) return reportOutcome(1);
-  // The result starts as 1, not delivered, until the thread stores the send's own result.
+  // The result starts as 1, not delivered, until the thread stores what deliver answers, which is
+  // 1 as well when an exception ended the attempt.
   Delivery d{&event, 1};
   pthread_t thread;
   if (pthread_create(&thread, nullptr, runDelivery, &d) != 0) {
-    QEV_LOG_ERROR(kTag, "Unable to spawn a thread to handle event.");
+    logSafely([] { QEV_LOG_ERROR(kTag, "Unable to spawn a thread to handle event."); });
     return reportOutcome(1);
   }
   // The join also makes the thread's write to d.result visible here, so no lock is needed.
@@ -158,10 +210,14 @@
 
 int qevEventHandler::sendEventToRMC(std::string json) {
   int result = ipmi::sendTextCommand("MPEventGen", json);
-  if (result == 1) {
-    QEV_LOG_ERROR(kTag, "FAILURE in logging event to RMC");
-  } else {
-    QEV_LOG_DEBUG(kTag, "SUCCESS in delivering event to RMC");
-  }
+  // The result is settled by now, so a log line that throws must not hide it: a record that the
+  // controller took would otherwise count as not delivered.
+  logSafely([result] {
+    if (result == 1) {
+      QEV_LOG_ERROR(kTag, "FAILURE in logging event to RMC");
+    } else {
+      QEV_LOG_DEBUG(kTag, "SUCCESS in delivering event to RMC");
+    }
+  });
   return result;
 }
